The 7z reader's setup and stepping logic is written out twice, once in the listing pass and once in the extraction pass. Opening a reader has three outcomes spread over a bool, an error and two out-parameters, so both passes must turn a refusal into an error themselves and declare the file view and the handle in the right order. The candidate search also rewraps an error by hand. Simplify this so that each step gives either its result or an ArchiveError, and the lifetime rule is stated once. Results, error texts and the byte count must stay the same.

The trouble starts with `open_view`. It returns `std::expected<bool, ArchiveError>` and also fills two out-parameters, the `ArchiveFileView` pointer and the `ArchivePtr`. An error means that the file cannot be opened or positioned, `false` means that libarchive refuses to open, and `true` means that the reader is ready. The comment inside the function exists mainly to explain this convention, which is a sign that the type does not express it.

Both callers pay for that. `list_7z` and `extract_7z` each declare `view` and `a`, call `open_view` under `PV_TRY`, and then convert the `false` case with `reader_invalid(a.get())`. If a caller forgot that conversion, it would go on with a handle that libarchive had refused to open. Nothing goes wrong today, but the correct behaviour depends on repeating the same lines.

The declaration order carries a hidden rule as well. The handle keeps a raw pointer to the view through `archive_read_set_callback_data`, so the view has to be destroyed after the handle. Locals are destroyed in reverse order, so `view` must be declared first. `list_7z` explains this in a comment, whereas `extract_7z` has the same order without a word about why. Swapping the two declarations there would look harmless and would not be.

I want the two objects to travel together. A small struct, `SevenZReader`, holds `view` first and `a` second. Members are destroyed in reverse order of declaration, so the handle is freed before the view, and the comment that explains the rule moves to the struct. The callers no longer have an order to get right.

The opening function then becomes `open_reader`, which returns `std::expected<SevenZReader, ArchiveError>`. When `archive_read_open1` does not answer `ARCHIVE_OK`, the function calls `reader_invalid` itself. The handle is still alive at that point, which matters because the error text is copied out of it. The early returns for a failed `open_fd` or `lseek` keep their present form.

Returning the struct moves it, so I have to be sure that the callback pointer survives. It does: libarchive receives `reader.view.get()`, the address of the heap object, and moving a `std::unique_ptr` does not move what it points to. Storing the `ArchiveFileView` directly in the struct would break exactly this, because its address would change with the move. That is why the view remains behind a `std::unique_ptr`. Move-assigning over a live reader would replace `view` before `a` and free the old objects in the wrong order, but neither pass assigns one; each constructs its own.

The second repetition is the stepping. Both loops declare an `archive_entry` pointer, call `archive_read_next_header`, test for `ARCHIVE_EOF`, and refuse anything below `ARCHIVE_WARN`. Only the listing says why a warning still counts as an entry. I put this into `next_entry`, which returns the entry, `nullptr` at the end of the archive, or an `ArchiveError`. The explanation of the warning threshold goes there, so it covers both passes.

`nullptr` is a sound end marker because the function returns it explicitly on `ARCHIVE_EOF` instead of relying on what libarchive leaves in the pointer. I prefer it to an optional around a pointer, which would have two ways to be empty. I also considered a callback-driven loop shared by both passes, but the extraction has to stop on an entry's error while the listing only counts. Passing that through a callback would take more code than the two short loops that remain.

Take an archive for which the header calls answer `ARCHIVE_OK`, `ARCHIVE_WARN`, `ARCHIVE_OK` and then `ARCHIVE_EOF`. The present listing breaks out on the fourth call with `entries` at 3. Under the new form, `next_entry` gives three non-null entries and then `nullptr`, so the count is again 3. If the second call answers `ARCHIVE_FATAL` instead, both forms return the `reader_invalid` error, and no listing comes back.

The third awkward spot is in the candidate search. `extract_7z` stores the result of `check_header_sizes`, and a conditional expression then either calls `list_7z` or builds an `std::expected` with `std::unexpect` just to change the value type of the same error. That is an early return written as an expression. A helper, `list_candidate`, can use `PV_TRY` on the check and then return `list_7z`, which states the sequence directly.

The order inside that helper is not negotiable. The sizes have to be checked before libarchive reads the headers, because it allocates by the announced sizes, and the comment that says so moves along with the call. I do not fold the check into `list_7z` itself: that function takes only a path and a base, has no budget to check against, and is called directly with a base of 0 by a test. Its signature and its results stay as they are.

As an example, suppose a self-extracting file has candidates at 4096 and 98304 and the size check refuses the first. Today `checked` holds the error, the conditional rewraps it, `listing` is an error, and the search probably moves on to 98304. With the helper, `PV_TRY` returns that same error as the result of `list_candidate(archive_path, 4096, budget)`, and `listing` holds the same value. The lines that judge `listing` do not change.

The extraction pass still opens a fresh reader after the search, and `ctx.packed_bytes` still receives that reader's counter, so the bytes read while trying candidates stay out of the total. The counter is only reached by a different path, `reader->view->counter`. For the move-only `SevenZReader` I write the error check out, because I have not confirmed that `PV_TRY` can move such a value out. For the plain pointer from `next_entry`, `PV_TRY` is enough. The comment on the read callback names `open_view`, so it has to follow the new name.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and `extract_7z` keeps its signature for the plain and the self-extracting case. If I sharpened anything, it would be a listing whose `entries` and `bytes_read` are both compared, a file that libarchive refuses with its "7z: " text, and a self-extracting file whose first candidate fails while the second opens. A run under an address sanitizer would also be worthwhile, because the destruction order of view and handle is the one thing here that a wrong result might not reveal.

@@ -46,7 +46,7 @@
 };
 
 // Read callback of libarchive. It reads on from the current file position, so it relies on
-// open_view, view_seek and view_skip to have placed the descriptor. The block it hands out is the
+// open_reader, view_seek and view_skip to have placed the descriptor. The block it hands out is the
 // view's own buffer, which the next call overwrites. A result of 0 tells libarchive that the data
 // has ended.
 auto view_read(struct archive* a, void* data, const void** out) -> la_ssize_t {
@@ -114,31 +114,51 @@
     return ArchiveError::Invalid{"7z: " + install_detail::reader_error_text(a)};
 }
 
-// A reader on the 7zip format alone, with no passphrase: encrypted archives fail.
-auto open_view(const std::filesystem::path& path, std::uint64_t base, std::unique_ptr<ArchiveFileView>& view,
-               ArchivePtr& a) -> std::expected<bool, ArchiveError> {
-    // The result has three outcomes: an ArchiveError for a file that cannot be opened or
-    // positioned, false when libarchive refuses to open, with its reason still readable from `a`,
-    // and true when the reader is ready.
+// A libarchive handle together with the file view that its callbacks read through.
+struct SevenZReader {
+    // Declared before the handle so that it is destroyed after it: the handle still holds a
+    // pointer to the view while it is being freed.
+    std::unique_ptr<ArchiveFileView> view;
+    ArchivePtr a;
+};
+
+// A reader on the 7zip format alone, with no passphrase: encrypted archives fail. A file that
+// cannot be opened or positioned and a refusal by libarchive are both an ArchiveError.
+auto open_reader(const std::filesystem::path& path, std::uint64_t base) -> std::expected<SevenZReader, ArchiveError> {
     auto file = open_fd(path, O_RDONLY);
     if (!file) return std::unexpected(io_error_read(path, std::move(file).error()));
-    view = std::make_unique<ArchiveFileView>(std::move(*file), base);
+    SevenZReader reader;
+    reader.view = std::make_unique<ArchiveFileView>(std::move(*file), base);
     // The first bytes libarchive asks for come through view_read at the current position, so the
     // descriptor must already stand on the base.
-    if (::lseek(view->file.get(), static_cast<off_t>(base), SEEK_SET) < 0) {
+    if (::lseek(reader.view->file.get(), static_cast<off_t>(base), SEEK_SET) < 0) {
         return std::unexpected(io_error_read(path, SystemError::last_os_error()));
     }
-    a.reset(archive_read_new());
-    archive_read_support_format_7zip(a.get());
-    archive_read_set_read_callback(a.get(), view_read);
+    reader.a.reset(archive_read_new());
+    struct archive* a = reader.a.get();
+    archive_read_support_format_7zip(a);
+    archive_read_set_read_callback(a, view_read);
     // Needed for 7z: the header with the entry list usually lies behind the packed data, so the
     // reader has to jump there and back.
-    archive_read_set_seek_callback(a.get(), view_seek);
-    archive_read_set_skip_callback(a.get(), view_skip);
+    archive_read_set_seek_callback(a, view_seek);
+    archive_read_set_skip_callback(a, view_skip);
     // libarchive keeps this raw pointer and uses it in each callback, so the view must outlive the
-    // reader.
-    archive_read_set_callback_data(a.get(), view.get());
-    return archive_read_open1(a.get()) == ARCHIVE_OK;
+    // handle. Moving the SevenZReader leaves the view itself where it is.
+    archive_read_set_callback_data(a, reader.view.get());
+    if (archive_read_open1(a) != ARCHIVE_OK) return std::unexpected(reader_invalid(a));
+    return reader;
+}
+
+// Moves on to the next entry and returns it, or nullptr after the last one. The entry belongs to
+// the handle and is overwritten by the next call.
+auto next_entry(struct archive* a) -> std::expected<struct archive_entry*, ArchiveError> {
+    struct archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(a, &entry);
+    if (r == ARCHIVE_EOF) return nullptr;
+    // libarchive's codes fall as they get worse, so a warning still counts as an entry, while a
+    // failed or fatal header is an error.
+    if (r < ARCHIVE_WARN) return std::unexpected(reader_invalid(a));
+    return entry;
 }
 
 // The offsets at which an archive may start, in file order. A plain archive has the single
@@ -453,6 +473,14 @@
     return check_encoded_header(in, room);
 }
 
+// The header pass over one candidate. The size check must come before list_7z, because libarchive
+// allocates by the announced sizes as soon as it reads the headers.
+auto list_candidate(const std::filesystem::path& path, std::uint64_t base, std::uint64_t budget)
+    -> std::expected<SevenZListing, ArchiveError> {
+    PV_TRY(check_header_sizes(path, base, budget));
+    return list_7z(path, base);
+}
+
 // Writes the reader's current entry. The name is checked first, then turned into a target, and the
 // type decides last, so an entry that check_entry_path passes over is not judged by its type.
 auto extract_7z_entry(ExtractContext& ctx, struct archive* a, struct archive_entry* entry)
@@ -485,22 +513,11 @@
 // and also proves that libarchive can read the headers at this base, which extract_7z uses to
 // choose among its candidates.
 auto list_7z(const std::filesystem::path& archive_path, std::uint64_t base) -> std::expected<SevenZListing, ArchiveError> {
-    // Declared before the reader so that it is destroyed after it: the reader still holds a
-    // pointer to the view while it is being freed.
-    std::unique_ptr<ArchiveFileView> view;
-    ArchivePtr a;
-    if (!PV_TRY(open_view(archive_path, base, view, a))) return std::unexpected(reader_invalid(a.get()));
+    auto reader = open_reader(archive_path, base);
+    if (!reader) return std::unexpected(std::move(reader).error());
     SevenZListing out;
-    for (;;) {
-        struct archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        // libarchive's codes fall as they get worse, so a warning still counts as an entry, while
-        // a failed or fatal header ends the listing.
-        if (r < ARCHIVE_WARN) return std::unexpected(reader_invalid(a.get()));
-        ++out.entries;
-    }
-    out.bytes_read = view->counter->load();
+    while (PV_TRY(next_entry(reader->a.get())) != nullptr) ++out.entries;
+    out.bytes_read = reader->view->counter->load();
     return out;
 }
 
@@ -521,11 +538,7 @@
     std::optional<std::uint64_t> opened_at;
     const std::uint64_t budget = header_budget(ctx.limits);
     for (const std::uint64_t offset : offsets) {
-        // Must come before list_7z, because libarchive allocates by the announced sizes as soon as
-        // it reads the headers.
-        auto checked = check_header_sizes(archive_path, offset, budget);
-        auto listing = checked ? list_7z(archive_path, offset)
-                               : std::expected<SevenZListing, ArchiveError>(std::unexpect, std::move(checked).error());
+        auto listing = list_candidate(archive_path, offset, budget);
         if (listing) {
             opened_at = offset;
             ctx.total_entries = listing->entries;
@@ -539,20 +552,18 @@
     // candidates returns at least one offset on success, so when none opened, last_error holds the
     // error of the last one tried.
     if (!opened_at) return std::unexpected(*last_error);
-    std::unique_ptr<ArchiveFileView> view;
-    ArchivePtr a;
     // A libarchive reader moves forward through its entries and the listing has used its own up,
     // so extraction needs a new one.
-    if (!PV_TRY(open_view(archive_path, *opened_at, view, a))) return std::unexpected(reader_invalid(a.get()));
+    auto reader = open_reader(archive_path, *opened_at);
+    if (!reader) return std::unexpected(std::move(reader).error());
     // Connected after the listing, with the counter of the new view, so the bytes read while
     // trying candidates are not included.
-    ctx.packed_bytes = view->counter;
+    ctx.packed_bytes = reader->view->counter;
+    struct archive* a = reader->a.get();
     for (;;) {
-        struct archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF) return {};
-        if (r < ARCHIVE_WARN) return std::unexpected(reader_invalid(a.get()));
-        PV_TRY(extract_7z_entry(ctx, a.get(), entry));
+        struct archive_entry* entry = PV_TRY(next_entry(a));
+        if (entry == nullptr) return {};
+        PV_TRY(extract_7z_entry(ctx, a, entry));
     }
 }
 
